In the DX9S shader fuzz test, shader states are reset once per process, so each input starts from whatever the passes of earlier inputs left set. Have every accepted input start from freshly reset shader states, so a failure depends less on what ran before it.

The Device constructor ends with the only call to Dx9ShaderResetStates, and s_device is a function-local static, so that reset happens once per process. After that, every input applies its passes at four quality settings on the same context. The comment on Device even says that device and context state carries over from one input to the next. Setters that skip values they believe are already in force probably take a different path depending on that leftover state. A failing input saved by the fuzzer may therefore pass when it is replayed alone.

Take two accepted inputs A and B, each 20 bytes long with a declared size of 12. If B runs alone today, its first SetPass follows the constructor's reset. If B runs after A, its first SetPass follows A's quality 3 round, with no reset in between. With the reset done per input, B's first round follows a Dx9ShaderResetStates call in both cases. A 20-byte input that declares 13 is still refused by the size check before it touches the context, so it needs no reset.

I considered building a whole new Device for each input. That would isolate inputs more fully, but it repeats the adapter, library and device setup every time and needs a teardown that this test does not have. Resetting the states is much cheaper, and the function exists for that purpose. I put it in a small BeginInput member together with setting s_chunk, because both must happen before the first shader is created. The constructor then no longer needs its own call, since BeginInput runs before any shader work. I do not reset between quality rounds: that carry-over comes from the same input, so it replays with it.

The context and its shaderCache remain the same objects for the whole run, so cached vertex shaders may still link inputs, and the comment should say so. I expect a repeated reset to be safe, because a back end has to set its states again after a device reset, but running the existing corpus should confirm it. The size check, the four rounds and the calls made for each pass stay as they are.

@@ -13,9 +13,10 @@
 // created; the callback below reads it, as it captures nothing.
 std::vector<uint8_t>* s_chunk;
 
-// Built once and kept for the whole run, so device and context state carries over from one input
-// to the next. The adapter profile is set before the Direct3D object is created, and the context
-// gets its device, shader versions and callbacks before its states are reset.
+// Built once and kept for the whole run: the device, the context and its shader cache are the same
+// objects for all inputs, while BeginInput resets the shader states for each. The adapter profile is
+// set before the Direct3D object is created, and the context gets its device, shader versions and
+// callbacks here, before its states are first reset.
 struct Device {
     Device() {
         D3d9AdapterProfile profile = D3d9HardwareProfile();
@@ -58,6 +59,11 @@
         // The register comes from the name's length alone, so it stays within 0 to 3: a
         // five-letter name gets 1.
         gr.GrMaterialConstantRegisterEx = [](const char* name, unsigned) { return (unsigned)strlen(name) % 4; };
+    }
+    // Called for each input before its first shader is created: the binary callback answers with this
+    // chunk from now on, and the passes do not start from the states the input before left.
+    void BeginInput(std::vector<uint8_t>* chunk) {
+        s_chunk = chunk;
         Dx9ShaderResetStates(context);
     }
     IDirect3D9* d3d = nullptr;
@@ -78,7 +84,7 @@
     // 12 passes and 13 is refused; a declared 4 copies 12 bytes and drops the rest.
     if (declared > size - 8) return 0;
     std::vector<uint8_t> chunk(data, data + 8 + declared);
-    s_chunk = &chunk;
+    s_device.BeginInput(&chunk);
     Dx9Context* context = s_device.context;
     // The quality is set before the shader is created, so each round makes its shader anew from
     // the same chunk under another setting.
